The lump table tests leave several table changes unchecked. Nothing removes the file added last, so a wrong cut or a disturbed lump underneath goes unnoticed. Nothing looks at W_LumpTableGeneration, although code that remembers facts about a lump's bytes depends on it. No file is added once the name hash exists, so a stale hash would pass too.

Please cover these cases, with removal and the generation number tested through both back ends. The '~' reload test should also check the generation number and the full order of lump names after each of its reloads.

The lump table changes in four ways: a file is added, the file added last is taken off, the '~' file is reread, or the '~' file drops out because it is missing and later returns. The opening comment of the tests names adding, lookup, caching, the digest and the reload. It names neither removal nor W_LumpTableGeneration, and no test touches either of them. Both are part of the interface in w_wad.h, so I want them pinned down here.

The generation number matters more than it first appears. According to w_wad.h it changes whenever lumps are added, removed or reloaded, and what was learnt of a lump's bytes holds only while the number stays. If one kind of table change forgot to move it, a stale conclusion about a picture could survive into the next level. The names and the lump count would look right, so the present checks would not notice.

The lookup test has a smaller gap. It builds the hash in the second round of its loop, and after that it only asks for NOPE, which has to be fatal. Nothing is added while the hash exists. w_wad.h says that W_AddWadFile drops the name hash, and a version that kept the old one would still pass every check there.

I extend that test instead of writing a separate one, because it already ends in the state I need: four lumps and a built hash. After the fatal check I add a third file with the lumps NOPE and MIXED. The order is important, since NOPE has to be absent while W_GetNumForName is expected to end the program. The child process leaves the running test's table alone, so the later addition starts from four lumps.

The values show what this catches. With the present lines, the last question about NOPE is asked when the table has no such lump. With the new lines the table holds six lumps, so W_LookupLump("nope") must give 4 and W_LookupLump("Mixed") must give 5. PLAYPAL still gives 3, because the later file does not contain that name. A hash left over from the four-lump table would probably answer -1 for nope and 2 for Mixed. I ask the same questions again after rebuilding the hash, so the linear search and the new hash have to agree.

For removal I use three files: an IWAD with PLAYPAL and MAP01, a level file with MAP01 and MAP02, and a plain demo file. That makes five lumps. W_RemoveLastFile(4) takes off the demo, and W_RemoveLastFile(2) takes off the level file. Two removals in a row say more than one, because the second must find that the level file has become the last. The middle state also shows that MAP01 still resolves to lump 2, while the final state resolves it to the IWAD's copy.

Counting lumps after a removal would be too weak. I compare the whole list of names and also the directory digest, which covers every lump's name, file index, position and size in table order. The digest taken before the level file was added must come back once that file is gone. When the same file is added again, the digest of the four-lump table must come back as well. This catches a wrong file index or a damaged record that the names alone would not show.

The lumps underneath must also keep their data. I cache the IWAD's MAP01 before anything is stacked on it and expect the same pointer after both removals. In the stdio run that pointer is a zone block, and in the mapped run it points into the mapping, so the check is useful for both back ends. Reading PLAYPAL afterwards through W_ReadLump shows that the IWAD itself is still open and that the wrong file was not closed.

I deliberately do not build the hash before a removal. The description of W_AddWadFile promises that the hash is dropped, but the description of W_RemoveLastFile says only that it closes the file and cuts the table back. A test that expected more would invent a rule. The hash is built after the level file has been added again, where its result is well defined. I also cache nothing from a file that is about to be removed, because the header does not say what becomes of such a block.

The generation test needs both directions. Adding, reloading and removing must change the number. Looking up, reading, caching and releasing a lump must leave it alone, since otherwise a remembered result would be thrown away each time someone used the lump. I compare only for inequality and never expect a step of one, because the header promises a change and not an amount.

The most telling case is a reload with an identical directory. The '~' file first holds ONE with the text "first" and then ONE with the text "other", both five bytes long. Names, numbers, positions and sizes are equal before and after, so a comparison of the directory would see no difference. Only the generation number tells a caller that its knowledge of the bytes has expired. I place the demo's addition and removal after this reload, so that the test does not depend on how W_RemoveLastFile and the reload state interact, which the header leaves open.

The fixture remembers the number it last saw, starting at the end of WadTest::SetUp. GenerationChanged compares the current value with that one and then remembers the current value. This keeps each check about one step: a change caused by adding files cannot satisfy the check after a later reload. The alternative is a local variable before each operation, which is easy to forget in a test with several reloads in sequence.

The existing '~' test gains from the same helper. It collects the names by hand after the first reload, but when the file is missing it checks only that there are three lumps and that lump 2 is MYDEMO. A table of PLAYPAL, MAP02 and MYDEMO would satisfy those two checks, although the IWAD's MAP01 should be the one that stays. Comparing the whole list rejects it and includes the old check of lump 2. After the file returns, the full list of five names is compared too, next to the existing count.

The helpers for the names and the digest stand beside LumpName, since they describe the global table and need nothing from the fixture. The new removal and generation tests run on WadBackEnd, because closing and rereading a file differ between a stream and a mapping. The opening comment also has to mention removal and the generation number, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer that turns files into a table of lumps: adding WADs and plain files, finding
- * lumps by name, reading and caching their data, the directory digest and the reload of a '~'
- * file. Tests write their files into a temporary directory, some of them byte by byte, add them
+ * lumps by name, reading and caching their data, the directory digest, the removal of the file
+ * added last, the reload of a '~' file and the generation number that changes with the table.
+ * Tests write their files into a temporary directory, some of them byte by byte, add them
  * with W_AddWadFile and look at the global table and the printed messages. Tests on WadBackEnd run
  * twice, without and with -mmap on the command line, which has to be there before a file is added.
  * Fatal errors are provoked in child processes, so the table of the running test stays as it was.
@@ -34,6 +35,23 @@
     return std::string(lump_table[lump]->name, strnlen(lump_table[lump]->name, 8));
 }
 
+// Every name in table order, so one comparison covers the number of lumps and their places.
+std::vector<std::string> TableNames()
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < numlumps; i++)
+        names.push_back(LumpName(i));
+    return names;
+}
+
+// The directory digest as a value that EXPECT_EQ can compare.
+Bytes TableDigest()
+{
+    Sha1Digest digest;
+    W_DirectoryDigest(digest);
+    return Bytes(digest, digest + sizeof(digest));
+}
+
 // Reads the tag from the zone header that lies directly in front of the data. This holds for zone
 // blocks alone; the data of a mapped lump points into the file's mapping and has no such header.
 ZoneTag TagOf(void *data)
@@ -59,7 +77,20 @@
         SetArgs({"-nogui"});
         LF_EmptyLumpTable(8 << 20);
         dir = TMP_MakeDir("wadtest");
-    }
+        seen_generation = W_LumpTableGeneration;
+    }
+
+    uint32_t seen_generation = 0;
+
+    // True when W_LumpTableGeneration differs from its value at the last call, or at the end of
+    // SetUp for the first one. Each call therefore judges just the steps since the call before.
+    bool GenerationChanged()
+    {
+        const uint32_t before = seen_generation;
+        seen_generation = W_LumpTableGeneration;
+        return seen_generation != before;
+    }
+
     void TearDown() override
     {
         // The table is dropped before the directory that holds its files is removed.
@@ -146,6 +177,23 @@
     EXPECT_EQ(lump_table[3]->wad, p);
     // A missing name gives -1 from W_LookupLump but ends the program here.
     EXPECT_EXIT(W_GetNumForName("NOPE"), ::testing::ExitedWithCode(255), "W_GetNumForName: NOPE not found!");
+
+    // The hash built above knows four lumps. Adding a file drops it, so the new names must be
+    // found at once, and found again when the hash is rebuilt.
+    WadWriter late;
+    WADW_AddText(late, "NOPE", "late");
+    WADW_AddText(late, "MIXED", "late");
+    ASSERT_TRUE(W_AddWadFile(Write("late.wad", late).c_str()));
+    ASSERT_EQ(numlumps, 6);
+    for (bool rebuilt : {false, true}) {
+        if (rebuilt)
+            W_BuildLumpHash();
+        SCOPED_TRACE(rebuilt ? "hash rebuilt" : "hash dropped");
+        EXPECT_EQ(W_LookupLump("nope"), 4);
+        EXPECT_EQ(W_LookupLump("Mixed"), 5);
+        EXPECT_EQ(W_LookupLump("PLAYPAL"), 3);
+        EXPECT_EQ(W_CountLumpsNamed("mixed"), 2);
+    }
 }
 
 // A plain file becomes one lump named after the file: a .lmp ending is dropped, the rest is put in
@@ -540,6 +588,93 @@
     EXPECT_NE(memcmp(got, changed, 20), 0);
 }
 
+// Files come off in the reverse of the order they were added, and the lumps below them keep their
+// numbers, their cached data and their digest. The hash is not built before a removal, because
+// w_wad.h promises that it is dropped when a file is added and says nothing of removing one.
+TEST_P(WadBackEnd, RemovingTheLastFileUncoversTheOnesBelow)
+{
+    WadWriter iwad{true, {}};
+    WADW_AddText(iwad, "PLAYPAL", "pal");
+    WADW_AddText(iwad, "MAP01", "iwad map");
+    WadWriter level;
+    WADW_AddText(level, "MAP01", "level map");
+    WADW_AddText(level, "MAP02", "second");
+    const std::string level_path = Write("level.wad", level);
+    const std::vector<std::string> iwad_names = {"PLAYPAL", "MAP01"};
+    const std::vector<std::string> level_names = {"PLAYPAL", "MAP01", "MAP01", "MAP02"};
+
+    ASSERT_TRUE(W_AddWadFile(Write("iwad.wad", iwad).c_str()));
+    void *map = W_CacheLumpName("MAP01", ZONE_STATIC);
+    const Bytes iwad_digest = TableDigest();
+    ASSERT_TRUE(W_AddWadFile(level_path.c_str()));
+    const Bytes level_digest = TableDigest();
+    EXPECT_NE(level_digest, iwad_digest);
+    ASSERT_TRUE(W_AddWadFile(WriteBytes("mydemo.lmp", Text("demo data")).c_str()));
+    ASSERT_EQ(numlumps, 5);
+    EXPECT_EQ(W_LookupLump("MYDEMO"), 4);
+
+    // The argument is the number of lumps there were before the file was added.
+    W_RemoveLastFile(4);
+    EXPECT_EQ(TableNames(), level_names);
+    EXPECT_EQ(TableDigest(), level_digest);
+    EXPECT_EQ(W_LookupLump("MYDEMO"), -1);
+    EXPECT_EQ(W_LookupLump("MAP01"), 2);
+
+    // Now the level file is the last one, and without it the IWAD's MAP01 is found again.
+    W_RemoveLastFile(2);
+    EXPECT_EQ(TableNames(), iwad_names);
+    EXPECT_EQ(TableDigest(), iwad_digest);
+    EXPECT_EQ(W_LookupLump("MAP02"), -1);
+    EXPECT_EQ(W_CacheLumpName("MAP01", ZONE_STATIC), map);
+    EXPECT_EQ(memcmp(map, "iwad map", 8), 0);
+    // PLAYPAL was never cached, so this read shows that the IWAD is still open.
+    char buf[4] = {};
+    W_ReadLump(0, buf);
+    EXPECT_STREQ(buf, "pal");
+
+    // A file that was removed can be added again and gets its old place.
+    ASSERT_TRUE(W_AddWadFile(level_path.c_str()));
+    W_BuildLumpHash();
+    EXPECT_EQ(TableNames(), level_names);
+    EXPECT_EQ(TableDigest(), level_digest);
+    EXPECT_EQ(W_LookupLump("MAP01"), 2);
+    EXPECT_EQ(memcmp(W_CacheLumpName("MAP01", ZONE_STATIC), "level map", 9), 0);
+}
+
+// What was learnt of a lump's bytes holds while W_LumpTableGeneration stays, so the number has to
+// change with the lumps and must not change when they are merely used.
+TEST_P(WadBackEnd, GenerationChangesWithTheLumpsAndNotWithTheirUse)
+{
+    WadWriter wad;
+    WADW_AddText(wad, "ONE", "first");
+    const std::string path = Write("level.wad", wad);
+    ASSERT_TRUE(W_AddWadFile(("~" + path).c_str()));
+    EXPECT_TRUE(GenerationChanged());
+
+    char buf[8] = {};
+    EXPECT_EQ(W_LookupLump("ONE"), 0);
+    W_ReadLump(0, buf);
+    EXPECT_STREQ(buf, "first");
+    W_CacheLumpNum(0, ZONE_LEVEL);
+    W_ReleaseLumpNum(0);
+    EXPECT_FALSE(GenerationChanged());
+
+    // The new text is as long as the old one, so the directory stays the same and the number is
+    // the one sign that the bytes are different.
+    const Bytes digest = TableDigest();
+    wad.lumps[0].data = Text("other");
+    ASSERT_TRUE(WADW_WriteFile(wad, path));
+    W_ReloadTildeWad();
+    EXPECT_TRUE(GenerationChanged());
+    EXPECT_EQ(TableDigest(), digest);
+    EXPECT_EQ(memcmp(W_CacheLumpNum(0, ZONE_LEVEL), "other", 5), 0);
+
+    ASSERT_TRUE(W_AddWadFile(WriteBytes("mydemo.lmp", Text("demo data")).c_str()));
+    EXPECT_TRUE(GenerationChanged());
+    W_RemoveLastFile(1);
+    EXPECT_TRUE(GenerationChanged());
+}
+
 // The '~' file is reread at each level; lumps of files added after it (a
 // demo) stay, with their cached data.
 TEST_P(WadBackEnd, TildeReloadKeepsLaterFiles)
@@ -561,6 +696,7 @@
     // Kept to compare with later, since a pointer held across a reload must stay valid.
     void *demo = W_CacheLumpName("MYDEMO", ZONE_STATIC);
     EXPECT_EQ(memcmp(W_CacheLumpName("MAP01", ZONE_LEVEL), "version 1", 9), 0);
+    EXPECT_TRUE(GenerationChanged());   // by the three files; the reloads are judged on their own
 
     // The file gets a second lump and a longer first one, so both the number of lumps and the
     // lengths have to be read again.
@@ -569,10 +705,9 @@
     ASSERT_TRUE(WADW_WriteFile(level, level_path));
     W_ReloadTildeWad();
 
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < numlumps; i++)
-        names.push_back(LumpName(i));
-    EXPECT_EQ(names, (std::vector<std::string>{"PLAYPAL", "MAP01", "MAP01", "MAP02", "MYDEMO"}));
+    const std::vector<std::string> reloaded = {"PLAYPAL", "MAP01", "MAP01", "MAP02", "MYDEMO"};
+    EXPECT_TRUE(GenerationChanged());
+    EXPECT_EQ(TableNames(), reloaded);
     // The hash was built for the old order and the test does not rebuild it, so the reload itself
     // must leave lookups by name correct.
     EXPECT_EQ(W_CacheLumpName("MYDEMO", ZONE_STATIC), demo);
@@ -588,10 +723,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " couldn't open " + level_path + "\n");
     // PLAYPAL, the IWAD's MAP01 and MYDEMO remain; the demo closes the gap.
     EXPECT_EQ(numlumps, 3);
-    EXPECT_EQ(LumpName(2), "MYDEMO");
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{"PLAYPAL", "MAP01", "MYDEMO"}));
+    EXPECT_TRUE(GenerationChanged());
     ASSERT_TRUE(WADW_WriteFile(level, level_path));
     W_ReloadTildeWad();
     EXPECT_EQ(numlumps, 5);
+    EXPECT_EQ(TableNames(), reloaded);
+    EXPECT_TRUE(GenerationChanged());
     // The returning lumps go in front of the demo again, at 2 and 3, so the place of the file is
     // kept while it is missing.
     EXPECT_EQ(W_GetNumForName("MAP02"), 3);
